The conversions between hex or decimal text and binary values spell out the same steps several times. Pairing two hex digits into a byte is written separately for byte strings and for addresses. Skipping leading zeros is written separately for decimal numbers and for quantities. Quantities and shortened addresses also build their digits by hand, although the file already has conversions for words and addresses. A fix to one copy can easily miss another. Please make these conversions share their common steps. Accepted inputs, results, error texts and the order of the checks must stay as they are.

The conversions here are small, but several of them carry their own version of the same rule. `parse_hex_bytes` reads a high and a low digit, rejects a negative `hex_value`, and stores `high * 16 + low`. `parse_address` applies the same arithmetic in its own loop, and it relies on a separate `all_of` pass to make sure that `hex_value` is never negative there. These are two ways of guarding one operation, and the second needs a comment to explain why it is safe.

The leading zeros are a second case. `parse_decimal` and `parse_quantity` both compute `first` from `find_first_not_of('0')` and `std::min`, because the search gives `npos` when the text is all zeros. Only the decimal parser explains that trick. In the quantity parser the same line stands without a reason, and `first` serves only the length check, while the loop still walks over the zeros.

The quantity functions also work digit by digit where a word would do. `parse_quantity` shifts each digit into a `U256`, and `to_quantity` takes digits off the low end and reverses them afterwards. The file already converts a `U256` to and from 32 big-endian bytes, and `to_hex` already writes two lowercase digits per byte. A quantity is therefore the hex text of a word without its leading zeros, and both directions can say exactly that.

I want one helper for each repeated step. `read_hex` fills a span of bytes from twice as many digits and returns false at a character that is not a hex digit. `skip_leading_zeros` returns the rest of a `string_view` and keeps the explanation about `npos` next to the only `std::min` that needs it. Both belong in the anonymous namespace, since no other file has a use for them and the header stays untouched.

I let `read_hex` return a `bool` and not a `Result<Bytes>`. The callers have different messages for the same failure: "not hexadecimal digits", "an address is 40 hexadecimal digits" and "not a hexadecimal quantity". With a `Result`, each caller would have to discard one message and supply another. Calling `parse_hex_bytes` from `parse_address` would have that drawback too, and it would allocate a vector only to copy 20 bytes out of it. It would also strip a second "0x" if it were given text whose prefix is already gone.

The size condition of `read_hex` is a precondition and not a check inside it. `parse_hex_bytes` has already refused an odd number of digits, so a vector of `digits.size() / 2` bytes matches exactly. `parse_address` compares the digit count with `2 * address.size()` before the `||`, so `read_hex` runs only on 40 digits. A wrong length and a bad character end in the same message there, as they do today.

For `parse_quantity` the order of the checks matters. Today a text with more than 64 digits after the leading zeros is refused as too large, even if it also contains a bad character. I keep the length check ahead of `read_hex`, so such a text still gets "quantity too large for 256 bits". The limit becomes `2 * word.size()`, which is 64 and ties the number to the type that is being filled.

A quantity may have an odd number of digits, which `read_hex` does not accept directly. Padding with zeros on the left up to 64 digits solves that and puts the value at the low end of the word. Take "0x1a3". The present loop turns 1 into 26 and then into 419. In the new form the padded text is 61 zeros followed by "1a3", so the last two bytes are 0x01 and 0xa3, and `from_word` gives 1 * 256 + 163, which is 419 again.

The extreme quantities also keep their results. "0x0" leaves no digits after the zeros, so the padding supplies all 64 and the value is 0. A quantity of 64 "f" digits needs no padding and fills every byte with 0xff. "0x0x1" is still refused: `drop_0x` removes one prefix, the skipped zero leaves "x1", and the "x" fails in `read_hex` with the same text as before.

In the other direction, `to_quantity` for 26 today collects 'a' and then '1', and the reversal makes "1a" of them. The new form takes the 64 digits of the word, which are 62 zeros and "1a", and skips the zeros, so the result is again "0x1a". Zero still needs its early return, because skipping the zeros would leave nothing and the result would be a bare "0x". The RPC client sends these texts to a node, so the canonical form without leading zeros must not change.

`parse_decimal` changes less. It still checks all characters first, then the count against `kMaxDecimalDigits`, and then the value in an unbounded integer. For "007" the present code finds `first` equal to 2 and reads "7" through `substr`; the new code reads the same "7" from `digits`. I considered merging its loop with the hex one, but base 10 does not fit into bytes, and the comparison after accumulation is needed for 78-digit numbers above the maximum. That part should stay separate.

`short_address_text` is the only function that uses `hex_pair`, with four calls for the bytes 0, 1, 18 and 19. The full text from `address_text` already contains those digits: its first six characters are "0x" and the first two bytes, and its last four are the last two bytes. Cutting both pieces from it makes the shortened form visibly a part of the full one, and `hex_pair` has no purpose left. The extra string is short and is probably only built for a message or a display.

The tail of `ether_to_wei` has a smaller case of the same kind. It shortens `fraction` when there are more than 18 digits and then appends the missing zeros, two steps that `resize` with a fill character performs in one. For "1.5" the fraction "5" becomes "5" and 17 zeros, and joined with "1" that is 1500000000000000000 wei, as now. A fraction of 20 digits loses its last two without rounding, as now. The comment has to mention the cutting too, since one call now does both.

The opening comment says which functions build on others, so it has to name the quantity functions as well. The tests should pin the places where the shared steps meet: odd digit counts such as "0x1a3", quantities with 64 and 65 significant digits, leading zeros beyond 64 digits, and a 65-digit quantity with a bad character, which must still be reported as too large. A round trip through `to_quantity` for 0, 10, 26 and the maximum covers the zero case and the dropped half byte. An address with a bad last digit and one with mixed case cover `read_hex`.

@@ -2,7 +2,8 @@
  * Converts between the chain's binary values and their texts: hex data, addresses, decimal
  * numbers, JSON-RPC quantities, 32-byte words and ether amounts. Parsers return a failure on bad
  * input instead of a partial value, and the number parsers check the size so that no high digits
- * are lost in 256 bits. ether_to_wei builds on parse_decimal, and to_minimal_bytes on to_word.
+ * are lost in 256 bits. ether_to_wei builds on parse_decimal, parse_quantity on from_word, and
+ * to_quantity and to_minimal_bytes on to_word.
  */
 #include "wallet/eth_types.h"
 
@@ -27,7 +28,24 @@
   return text;
 }
 
-std::string hex_pair(std::uint8_t byte) { return {hex_digit(byte >> 4), hex_digit(byte)}; }
+// The digits after the leading zeros, none if all are zeros.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  // For all zeros find_first_not_of gives npos; min turns it into the size, so all are dropped.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Fills each byte from two hexadecimal digits (either case); false if a character is none. The
+// caller passes exactly twice as many digits as bytes.
+bool read_hex(std::string_view digits, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(digits[2 * i]);
+    const int low = hex_value(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,45 +54,38 @@
 Result<Bytes> parse_hex_bytes(std::string_view text) {
   const std::string_view digits = drop_0x(text);
   if (digits.size() % 2 != 0) return fail("odd number of hexadecimal digits");
-  Bytes bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_value(digits[i]);
-    const int low = hex_value(digits[i + 1]);
-    if (high < 0 || low < 0) return fail("not hexadecimal digits");
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  Bytes bytes(digits.size() / 2);
+  if (!read_hex(digits, bytes)) return fail("not hexadecimal digits");
   return bytes;
 }
 
 Result<Address> parse_address(std::string_view text) {
   const std::string_view digits = drop_0x(text);
-  // The digits are checked here, so hex_value cannot be negative in the loop below.
-  if (digits.size() != 40 || !std::ranges::all_of(digits, [](char c) { return hex_value(c) >= 0; }))
+  Address address{};
+  if (digits.size() != 2 * address.size() || !read_hex(digits, address))
     return fail("an address is 40 hexadecimal digits");
-  Address address{};
-  for (std::size_t i = 0; i < address.size(); ++i)
-    address[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
   return address;
 }
 
 std::string address_text(const Address& address) { return to_prefixed_hex(address); }
 
 std::string short_address_text(const Address& address) {
-  return "0x" + hex_pair(address[0]) + hex_pair(address[1]) + "\u2026" + hex_pair(address[18]) + hex_pair(address[19]);
+  // "0x" and the first four digits, then the last four.
+  const std::string text = address_text(address);
+  return text.substr(0, 6) + "\u2026" + text.substr(text.size() - 4);
 }
 
 Result<U256> parse_decimal(std::string_view text) {
   if (text.empty()) return fail("no digits");
   if (!std::ranges::all_of(text, is_digit)) return fail("not a decimal number");
-  // For all zeros find_first_not_of gives npos; min turns it into the size, so substr is empty and
-  // the value stays 0. Leading zeros do not count towards the limit.
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-  if (text.size() - first > kMaxDecimalDigits) return fail("too large for 256 bits");
+  // Leading zeros do not count towards the limit. For all zeros no digit is left and the value
+  // stays 0.
+  const std::string_view digits = skip_leading_zeros(text);
+  if (digits.size() > kMaxDecimalDigits) return fail("too large for 256 bits");
   // Some 78-digit numbers exceed 2^256 - 1, so the value is built in an unbounded integer and
   // compared before it is narrowed.
   boost::multiprecision::cpp_int value = 0;
-  for (const char c : text.substr(first)) value = value * 10 + (c - '0');
+  for (const char c : digits) value = value * 10 + (c - '0');
   if (value > boost::multiprecision::cpp_int(std::numeric_limits<U256>::max())) return fail("too large for 256 bits");
   return static_cast<U256>(value);
 }
@@ -83,27 +94,23 @@
 
 Result<U256> parse_quantity(std::string_view text) {
   if (!text.starts_with("0x") || text.size() == 2) return fail("not a hexadecimal quantity");
-  text.remove_prefix(2);
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-  // 64 digits of 4 bits fill 256 bits; a longer number would lose its top digits in the shifts
-  // below.
-  if (text.size() - first > 64) return fail("quantity too large for 256 bits");
-  U256 value = 0;
-  for (const char c : text) {
-    const int digit = hex_value(c);
-    if (digit < 0) return fail("not a hexadecimal quantity");
-    value = (value << 4) | static_cast<unsigned>(digit);
-  }
-  return value;
+  const std::string_view digits = skip_leading_zeros(drop_0x(text));
+  Word word{};
+  // 64 digits of 4 bits fill the 32 bytes of a word; a longer number does not fit.
+  if (digits.size() > 2 * word.size()) return fail("quantity too large for 256 bits");
+  // Zeros on the left fill up the word, so an odd number of digits pairs up too: "1a3" ends in the
+  // bytes 0x01 and 0xa3.
+  std::string padded(2 * word.size() - digits.size(), '0');
+  padded += digits;
+  if (!read_hex(padded, word)) return fail("not a hexadecimal quantity");
+  return from_word(word);
 }
 
 std::string to_quantity(const U256& value) {
   if (value == 0) return "0x0";
-  std::string digits;
-  // Digits come out lowest first, so they are reversed afterwards: 26 gives "a1", then "0x1a".
-  for (U256 rest = value; rest != 0; rest >>= 4) digits.push_back(hex_digit(static_cast<unsigned>(rest & 0xF)));
-  std::ranges::reverse(digits);
-  return "0x" + digits;
+  // The 64 digits of the word without the leading zeros: 26 gives "0x1a".
+  const std::string digits = to_hex(to_word(value));
+  return "0x" + std::string(skip_leading_zeros(digits));
 }
 
 Word to_word(const U256& value) {
@@ -146,10 +153,9 @@
     }
   }
   if (!seen_digit) return fail("not a decimal number of ether");
-  if (fraction.size() > kWeiDecimals) fraction.resize(kWeiDecimals);
-  // With exactly 18 fraction digits, joining both strings multiplies by 10^18 without rounding:
-  // "1.5" gives "1" and "5" padded with 17 zeros, which is 1500000000000000000 wei.
-  fraction.append(kWeiDecimals - fraction.size(), '0');
+  // The fraction is cut or padded to exactly 18 digits, so joining both strings multiplies by 10^18
+  // without rounding: "1.5" gives "1" and "5" padded with 17 zeros, which is 1500000000000000000 wei.
+  fraction.resize(kWeiDecimals, '0');
   auto wei = parse_decimal(whole + fraction);
   if (!wei) return fail("too large an amount of ether");
   return wei;
